A table closed and opened again unchanged in the same process should still tell what this process wrote since a mark taken before the close. It should tell nothing once another program has written. The tests of reads kept over a close check only the name read back and the number of reads, so a lost, incomplete or wrongly kept list of writes would go unnoticed. Cover this for the existing combinations of own and foreign writes, and for writes spread over several closes, including their order. Callers that trust such a list would otherwise miss changed records.

The loop in the kept-reads test describes each case by ownWrite, foreignWrite and readAgain. After the next open it compares name77 with the expected text and checks whether reads - atOpen is above 2. Both checks concern the record bytes that survive a close. Nothing there concerns another thing a closed table leaves behind, which is the log of this process's writes that Table::changeMark and Table::writtenSince expose.

That log has a contract of its own. The table's header says that writtenSince gives the record numbers in the order written, and gives none when it cannot tell everything, for instance after another program wrote or when what a close kept was let go. The record cache's header says that the log goes with the kept runs and is taken back by an open that finds the file unchanged. A caller that updates only the records in that list depends on both halves. An empty list where a write happened hides a change, and a list given after a foreign write hides that program's change.

The four existing cases already set up the situations that matter, so I extend them instead of building a parallel table. Each case gains an expected value, written, of type std::optional<Records>. An optional is needed because an empty list and no list mean different things: the first says that nothing was written, the second that the table cannot say. Folding both into an empty vector would erase the distinction that the contract rests on.

Take the case "this process wrote a record after the walk". Under the present lines it passes when name77 is "p77" and at most 2 reads follow the open, so it would pass just as well if the log came back empty or not at all. With the new expectation, WrittenSince has to give a list holding 5000, the number of the record that the loop's own write has to edit. For "another program wrote in place after the walk", the present lines expect "x77" and more than 2 reads. The new line also expects std::nullopt, so an empty list is a failure there. The case with both writes expects std::nullopt too, because this process's own record is only part of what changed.

The mark has to be taken after the walk and before either write. Before the foreign write is the right place: a mark taken after it would not cover the foreign change, and the expected nullopt would then prove less. The mark also has to outlive the table that made it, so it is declared at the top of the loop body. It is a plain struct of an epoch and a count, so holding it past the close is safe.

One post should name its record once, but the header only promises that repeats are included. I do not want these tests to depend on how many entries a single post makes. The small helper WrittenSince therefore collapses neighbouring equal numbers with std::unique and leaves an absent list absent. It does not sort, so a wrong order still fails.

The loop covers a single close and at most one own write, so it cannot show that the log carries on when it is taken back, extended and kept again, nor that the order holds. A second test does that with three records. It takes the mark after adding them, then edits record 3 in one open and record 1 in another, and expects 3 followed by 1 at the last open. Going from the higher number to the lower one matters, because a list sorted by record number would give 1, 3 and fail. A log that restarted at each open would give no list or an empty one, and would fail as well.

This test makes no walk, so it reads no runs on purpose. According to the record cache's header, a log with writes in it is enough for a close to keep something, and the test pins that down too. The only new include is <optional>. The existing checks on name77 and on the read count stay as they are, and the call to writtenSince comes after the reads have been compared, so it cannot affect their number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using namespace tw::db;
 using namespace tw::db::detail;
 using namespace tw::db::test;
+
+using Records = std::vector<std::uint32_t>;
+
+// What t tells of this process's writes since mark; a record named several times in a row counts
+// once, so that the tests do not rest on how many entries one post makes.
+static std::optional<Records> WrittenSince(const Table& t, const Table::ChangeMark& mark)
+{
+    auto written = t.writtenSince(mark);
+    if (written)
+        written->erase(std::unique(written->begin(), written->end()), written->end());
+    return written;
+}
 
 TEST(KeptReadsTrusted, OnlyWhenTheFileLooksAsWhenItWasRead)
 {
@@ -73,16 +86,20 @@
         const char* what;
         bool ownWrite, foreignWrite;
         bool readAgain;
+        // What the next open tells of this process's writes after the walk; none when another
+        // program wrote too, as the list would not be everything.
+        std::optional<Records> written;
     };
     const std::vector<Case> cases = {
-        {"nothing written after the walk", false, false, false},
-        {"this process wrote a record after the walk", true, false, false},
-        {"another program wrote in place after the walk", false, true, true},
-        {"another program wrote in place, then this process wrote", true, true, true},
+        {"nothing written after the walk", false, false, false, Records{}},
+        {"this process wrote a record after the walk", true, false, false, Records{5000}},
+        {"another program wrote in place after the walk", false, true, true, std::nullopt},
+        {"another program wrote in place, then this process wrote", true, true, true, std::nullopt},
     };
     // Each case gets a fresh folder, so what the next open takes back was kept by this case's
     // close alone.
     for (const Case& c : cases) {
+        Table::ChangeMark mark;
         TempDir dir;
         CreateTable(dir.path(), "people", PeopleFields());
         const std::string dbf = dir.file("people.dbf");
@@ -98,6 +115,7 @@
             // The walk reads every record; the close at the end of this block keeps those runs.
             for (t.first(); !t.eof(); t.next()) {
             }
+            mark = t.changeMark();
             if (c.foreignWrite) {
                 WaitForTheFileClock(dbf);
                 // A name in place, header untouched, the time set back.
@@ -149,7 +167,37 @@
         EXPECT_EQ(name77, c.foreignWrite ? "x77" : "p77") << c.what;
         // A walk over runs taken back reads nothing but headers.
         EXPECT_EQ(reads - atOpen > 2, c.readAgain) << c.what << ": " << reads - atOpen << " reads";
-    }
+        EXPECT_EQ(WrittenSince(t, mark), c.written) << c.what;
+    }
+}
+
+// The log of this process's writes goes on over several closes, in the
+// order of the writes, though no run of records was read.
+TEST(KeptReads, WritesSinceAMarkAreToldInOrderOverSeveralCloses)
+{
+    TempDir dir;
+    CreateTable(dir.path(), "people", PeopleFields());
+    Table::ChangeMark mark;
+    {
+        Table t;
+        OpenTable(t, dir.path(), "people");
+        for (int id = 1; id <= 3; ++id)
+            AddPerson(t, id, "p" + std::to_string(id));
+        mark = t.changeMark();
+    }
+    // The higher number first, so that a list in record order would not pass.
+    const Records edited = {3, 1};
+    for (const std::uint32_t recno : edited) {
+        Table t;
+        OpenTable(t, dir.path(), "people");
+        t.goTo(recno);
+        t.edit();
+        t.fieldByName("NAME").setAsString("own");
+        t.post();
+    }
+    Table t;
+    OpenTable(t, dir.path(), "people");
+    EXPECT_EQ(WrittenSince(t, mark), edited);
 }
 
 // On a file system whose times move a second at a time, another program's
